The simulator's two gain lists, by money and by percent, are meant to be rankings, but they hold the first 30 stocks of the market in market order. In a larger market, a later stock can never appear in them, however high its figures are. Both lists should be chosen from the whole market and run from best to worst: the money list by amount, the percent list by rate. Where that figure is equal, the other one decides. Row format, row limit and each stock's own figures stay as they are, and so do the energy lists.

The comment above kListRows says that the lists are rankings, not the market. The two gain builders do not keep that promise. SimGainMoneyPayload and SimGainPercentPayload both loop i from 0 to Rows(market) and append stocks[i] together with two seeded figures. The figures play no part in which stocks are chosen or in where they stand. The result is a slice of the market with random-looking numbers beside it.

Two faults follow from that loop. The first is order: a row with an amount of 5000 can stand above a row with 180000. The second is selection: Rows returns the smaller of the stock count and kListRows, so with more than 30 stocks everything from index 30 onwards is out of reach. The default market has 40 stocks, so ten of them can never show up in a gain list, and the maximum is 2000 stocks.

This matters because the simulator stands in for a real quote server. The server queues these payloads as its answers to the gain commands, and the fuzz seeds are made from them too. A client screen that shows a gain ranking should be exercised with data that looks like one. With the present rows, a mistake in how a client handles the order of a ranking is hard to notice, because the incoming data has no meaningful order.

EnergyRecords already works the right way. It computes a figure for every stock, collects the results in a vector of Ranked, sorts that vector with std::stable_sort and only then cuts it to kListRows. The gain lists need the same three steps, so I want them to share the sorting with the energy rankings. A second local struct with a second comparator would leave two definitions of "best first" in one file.

The energy version cannot be shared exactly as it stands, because it sorts by one figure only. A rate lies between 1 and 90, so any market with more than 90 stocks must contain equal rates. At 2000 stocks there are on average about 22 stocks per rate, and a top 30 by rate will usually be made of a few large groups of equals. Within such a group the market order would decide again, which is the behaviour I am trying to remove.

I therefore move Ranked to namespace scope and give it three members: index, figure and tie. A new helper, SortBestFirst, compares figure first and looks at tie only when the figures are equal, with the higher value first in both cases. It stays a stable sort, so stocks that are equal in both figures keep the market's order. That makes the result fully determined by the seed, which the simulator needs.

The energy rankings must come out byte for byte as they do now. EnergyRecords pushes 0 as the tie of every stock, so two stocks with equal energy compare as equal and the stable sort leaves them in market order, exactly as the present comparator does. The remaining changes in that function only rename the member energy to figure, in the record text and in the two loop conditions. The tests against zero and the limits on the number of rows keep their meaning.

For the gain lists I add one function, GainRecords, which takes the market, the list number and a GainOrder. It computes amount and rate for every stock, and stores the ordering figure in figure and the other one in tie. After sorting it writes the first Rows(market) entries. The two public builders then differ only in their list number and their order, which is the real difference between them. Their signatures do not change, so the server, the seed maker and the tests call them as before.

I considered passing a comparator or a pair of member pointers instead of the enum. Only two orders exist, and both are the same pair of figures swapped, so a comparator would give the caller freedom that no list uses. The price of the enum is that GainRecords has to swap the two figures back when it writes a row. That is two conditional expressions, and it keeps the wire order of amount before rate in a single place.

The figures themselves must not move. Figure derives its value from the seed, the stock's index and the list number. GainRecords uses list for the amount and list + 1 for the rate, with the same ranges of 1000 to 200000 and 1 to 90. With 100 and 110 as list numbers this gives 100 and 101 for the money list, and 110 and 111 for the percent list, as today. The index passed to Figure is still the stock's place in the market, not its rank, so a stock that is listed both before and after the change has an identical row.

Take three stocks A, B and C in market order, and assume one set of figures for both lists: amounts 5000, 180000 and 90000, and rates 40, 12 and 40. The present code writes A, B, C in either list. The new money list is B, C, A, by falling amount. The new percent list is C, A, B: C and A share the rate 40, C has the larger amount and goes first, and B with 12 comes last.

For selection, take a default market of 40 stocks in which the stock at index 35 has the highest amount. Today the loop ends at index 29, so this stock is missing from the money list. Under the new code it is ranked with all the others and becomes the first row, and the list still has 30 rows. A market with 30 stocks or fewer keeps exactly the same set of rows and changes only their order. The smallest market, one stock, gives the same single row as before.

The cost is no concern. Each gain list now computes two figures per stock and sorts the whole market, which is at most 2000 entries per request, and EnergyRecords already does comparable work. Indexing the sorted vector up to Rows(market) is safe, because it holds one entry per stock and Rows never exceeds the stock count. A caller will notice that the rows and their order differ for the same seed. Any stored copy of these two payloads, such as generated fuzz seeds, would have to be regenerated to match, although an old copy still has a valid format.

A test should parse both payloads and check that the money list never rises in amount and the percent list never rises in rate, with the other figure not rising inside a group of equals. It should check that the row count is the smaller of the stock count and 30, and that a large market yields at least one code from beyond the first 30 stocks for a fixed seed. Building the same market twice should give equal payloads. For the energy lists, comparing the output with a string recorded before the change would confirm that sharing the sort leaves them alone.

@@ -20,6 +20,23 @@
 
 std::size_t Rows(const SimMarket& market) { return std::min(market.Stocks().size(), kListRows); }
 
+// One stock of a ranking: its index in the market, the figure it ranks by and
+// the figure that decides between stocks of equal rank.
+struct Ranked {
+    std::size_t index;
+    int figure;
+    int tie;
+};
+
+// Highest figure first, then highest tie figure. Stocks equal in both keep the
+// market's order, so a ranking is as stable for a seed as its figures.
+void SortBestFirst(std::vector<Ranked>& all)
+{
+    std::stable_sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
+        return a.figure != b.figure ? a.figure > b.figure : a.tie > b.tie;
+    });
+}
+
 // The energy rankings: the strongest stocks by energy (plus records, best
 // first), then the weakest (minus records, weakest last), at most kListRows
 // of each. Fields: code, name, rank, energy, and the figures of the four
@@ -27,17 +44,13 @@
 std::string EnergyRecords(const SimMarket& market, std::uint64_t list)
 {
     const auto& stocks = market.Stocks();
-    struct Ranked {
-        std::size_t index;
-        int energy;
-    };
     std::vector<Ranked> all;
     for (std::size_t i = 0; i < stocks.size(); ++i)
-        all.push_back({i, Figure(market, i, list, -9000, 9000)});
-    std::stable_sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) { return a.energy > b.energy; });
+        all.push_back({i, Figure(market, i, list, -9000, 9000), 0});
+    SortBestFirst(all);
     auto record = [&](const Ranked& r, std::size_t rank) {
         const SimStock& s = stocks[r.index];
-        return s.code + "," + s.name + "," + std::to_string(rank) + "," + std::to_string(r.energy) + "," +
+        return s.code + "," + s.name + "," + std::to_string(rank) + "," + std::to_string(r.figure) + "," +
                std::to_string(Figure(market, r.index, list + 1, -3000, 3000)) + "," +
                std::to_string(Figure(market, r.index, list + 2, -3000, 3000)) + "," +
                std::to_string(Figure(market, r.index, list + 3, -3000, 3000)) + "," +
@@ -45,14 +58,43 @@
     };
     std::string plus, minus;
     std::size_t plusRows = 0;
-    for (std::size_t k = 0; k < all.size() && plusRows < kListRows && all[k].energy >= 0; ++k, ++plusRows)
+    for (std::size_t k = 0; k < all.size() && plusRows < kListRows && all[k].figure >= 0; ++k, ++plusRows)
         plus += record(all[k], k + 1);
     std::size_t first = all.size();
-    while (first > plusRows && all.size() - first < kListRows && all[first - 1].energy < 0)
+    while (first > plusRows && all.size() - first < kListRows && all[first - 1].figure < 0)
         --first;
     for (std::size_t k = first; k < all.size(); ++k)
         minus += record(all[k], all.size() - k);
     return plus + minus;
+}
+
+// What a gain ranking is ordered by; the other figure decides between equals.
+enum class GainOrder { Amount, Rate };
+
+// A gain ranking over the whole market: the best stocks, best first, at most
+// kListRows of them. Fields: code, name, amount, rate. The amounts are the
+// figures of list, the rates those of list + 1.
+std::string GainRecords(const SimMarket& market, std::uint64_t list, GainOrder order)
+{
+    const auto& stocks = market.Stocks();
+    const bool byRate = order == GainOrder::Rate;
+    std::vector<Ranked> all;
+    all.reserve(stocks.size());
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        const int amount = Figure(market, i, list, 1000, 200000);
+        const int rate = Figure(market, i, list + 1, 1, 90);
+        all.push_back(byRate ? Ranked{i, rate, amount} : Ranked{i, amount, rate});
+    }
+    SortBestFirst(all);
+    std::string out;
+    for (std::size_t k = 0; k < Rows(market); ++k) {
+        const Ranked& r = all[k];
+        const SimStock& s = stocks[r.index];
+        const int amount = byRate ? r.tie : r.figure;
+        const int rate = byRate ? r.figure : r.tie;
+        out += s.code + "," + s.name + "," + std::to_string(amount) + "," + std::to_string(rate) + ";";
+    }
+    return out;
 }
 
 } // namespace
@@ -105,22 +147,12 @@
 
 std::string SimGainMoneyPayload(const SimMarket& market)
 {
-    std::string out;
-    const auto& stocks = market.Stocks();
-    for (std::size_t i = 0; i < Rows(market); ++i)
-        out += stocks[i].code + "," + stocks[i].name + "," + std::to_string(Figure(market, i, 100, 1000, 200000)) +
-               "," + std::to_string(Figure(market, i, 101, 1, 90)) + ";";
-    return out;
+    return GainRecords(market, 100, GainOrder::Amount);
 }
 
 std::string SimGainPercentPayload(const SimMarket& market)
 {
-    std::string out;
-    const auto& stocks = market.Stocks();
-    for (std::size_t i = 0; i < Rows(market); ++i)
-        out += stocks[i].code + "," + stocks[i].name + "," + std::to_string(Figure(market, i, 110, 1000, 200000)) +
-               "," + std::to_string(Figure(market, i, 111, 1, 90)) + ";";
-    return out;
+    return GainRecords(market, 110, GainOrder::Rate);
 }
 
 std::string SimPickPayload(const SimMarket& market, bool realtime)
